The tests of the statistics buttons have gaps. When a button's state is wrong for some number of points, the failure does not say how many points were in the buffer. The point count is only ever raised, and X-only mode is never left again. Please make such failures name the point count and the enabled buttons. Please also cover a shrinking buffer, the return to X-Y mode, sorting after Param has run, a Param run once a bad point is mended, and edits made while the graph is shown. Users meet these sequences in ordinary work.

The threshold test walks a local array of cases on one panel and compares three booleans per case. If Param were disabled with two points, the report would show true against false for an expression that mentions neither the two points nor the state of the other two buttons. The loop also stops at the first mismatch, so a mistake at one point hides whatever happens at two and three.

Qt Test already has an answer to both problems, namely a `_data` slot whose rows carry names. With it, the case of two points becomes a row called "two points", and a failure in that row does not stop the rows after it. The existing thresholds move into the rows unchanged: nothing for zero points, Eval from one, Param from two and the regression from three.

For the expected value I prefer one string to three booleans. A small helper on `DataPanel`, `Enabled`, joins the names of Param, Histog and Eval that are enabled, always in that order. With two points the old loop expects true, false, true; the new row expects "Param Eval". If Param were wrongly disabled, the comparison would show "Eval" against "Param Eval", which reads as a diagnosis. All three states are still compared, so the test is no weaker.

I leave Data out of that helper on purpose. The graph test checks that Data is enabled again with five points, but nothing in these tests says what it should do with an empty buffer. A string that included Data would force me to state an expectation for zero points that I would only be guessing. The graph test keeps its own check of Data in its existing loops.

The old loop only ever raises the count, from zero up to three. Code that enabled a button and forgot to disable it would pass. So each row first fills the buffer with its own count, then with five points, then with its own count again, and expects the same string both times. For the row "one point" that means "Eval", five points, and "Eval" once more, which fails if Param or Histog stays enabled after the buffer shrinks.

Each row builds its own panel, because Qt Test runs the test function once per row. That costs a few extra panel constructions, but a row can no longer depend on what an earlier one left behind. The transitions that the shared panel used to give are covered by the step to five points and back.

The caption checks do not belong in a function that runs once per row, so they get a test of their own with three points. That test keeps every comparison it has today and goes one step further. After X-only mode it switches back to X-Y mode and expects "Regres" and the Eval hint for X or Y again. A caption that changed only in one direction would pass today.

For the regression's own hint I do not want to write down a text that these lines do not state. Instead the test remembers the tooltip of the Histog button before the mode changes and expects the same tooltip after the return. That is enough to catch the histogram hint staying behind, since "Draw Histogram" is what the button shows in between.

The Param test covers a point whose value changes, which makes the parameters stale. The opposite case is sorting. `SortPoints` is documented to leave the sums as they are, because they do not depend on the order, and `UpdateDataButtons` turns the parameters stale only when the sums are no longer valid. A sort followed by `dataEdited` should therefore leave `ParamsCurrent` true and Param disabled. An implementation that marked everything stale on every signal would pass the present tests and make the user recompute for nothing.

The points that `Points` writes are already ascending in X, so sorting them would move nothing. The new test replaces the first point with X 9 and Y 1, which gives X values 9, 2 and 3. After sorting by X the first X is 2, and the test checks this so that the sort is known to have changed the order. The enabled buttons must then be "Histog Eval", with Param still waiting for a real change.

The bad-point test ends once the error has been shown and the busy indicator is gone. What the user does next is mend the point and press Param again, and this is where a leftover from the failed run would show. I put the second point back to 2 and 4, click once more, and expect the number of points to be 3 and the parameters to be current. Those are the same three good points that the ordinary Param test computes, so the expectation rests on behaviour already pinned down.

The graph test changes nothing in the buffer while the graph is shown. An update triggered by `dataEdited` could then enable the buttons behind the canvas, or hiding the graph could bring back the states from before it was shown. The new test starts with five points, shows the graph, then fills the buffer with three points and with two, and expects no enabled button each time. After the graph is hidden it expects "Param Eval". Since five points would give all three names, the result can only come from the two points now in the buffer.

Several of these tests replace a single point and then send the signal, and two existing ones do the same by hand. I give `DataPanel` a `Replace` function beside `Points` for that pair of steps and use it in those places. The mode changes and the sort keep their explicit `emit`, because they are not replacements of a point and the signal is part of what they show. The `BadValue` argument still reaches `PutPoint` as a `Real80`, so the bad-point case keeps its meaning.

The comment at the top says that Param stays disabled until the data change again, which is too broad once sorting is pinned down as an exception. It should speak of the values in the buffer and mention that the buttons follow the buffer again after the graph is hidden. The only new include is `QStringList`, which the helper uses to join the names. All of this concerns the tests alone, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests when the statistics buttons of the main panel are enabled, how they are labelled, and what
  * Param does. The buttons do not watch the buffer themselves: a test changes the points or the
  * mode and then emits dataEdited, and the buttons are updated from that signal. Param computes the
- * parameters, marks them current and disables itself until the data change again. While the graph
- * is shown, the buttons are disabled whatever the buffer holds.
+ * parameters, marks them current and disables itself until the values in the buffer change, which
+ * sorting the points does not do. While the graph is shown, the buttons are disabled whatever the
+ * buffer holds, and once it is hidden they follow the buffer again.
  */
 #include "expr/TokenTable.h"
 #include "forms/Pv_VarBook.h"
@@ -13,6 +14,7 @@
 #include "support/PanelFixture.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,6 +44,15 @@
   QToolButton* Button(PanelOperation op) const {
     return fixture.panel.OperationButton(static_cast<int>(op));
   }
+  // The names of those of Param, Histog and Eval that are enabled, in that order, so that a failed
+  // comparison shows all three states at once.
+  QString Enabled() const {
+    QStringList names;
+    if (Button(PanelOperation::Param)->isEnabled()) names << QStringLiteral("Param");
+    if (Button(PanelOperation::Histog)->isEnabled()) names << QStringLiteral("Histog");
+    if (Button(PanelOperation::Eval)->isEnabled()) names << QStringLiteral("Eval");
+    return names.join(QLatin1Char(' '));
+  }
   TDataBuffer& Data() { return fixture.session.Engines().Data(); }
   // Fills the buffer with n good X-Y points and tells the windows, as an edit does.
   void Points(int n) {
@@ -52,6 +63,11 @@
       Data().PutPoint(i, i, 2 * i);
     emit fixture.events.dataEdited();
   }
+  // Gives point i other values and tells the windows.
+  void Replace(int i, Real80 x, Real80 y) {
+    Data().PutPoint(i, x, y);
+    emit fixture.events.dataEdited();
+  }
 
   PanelFixture fixture;
   // Created in the constructor body, after the commands are installed, which a plain member could
@@ -68,28 +84,33 @@
  private slots:
   void initTestCase() { QVERIFY(fonts_.FontsLoaded()); }
 
-  void TheButtonsFollowTheNumberOfPointsAndTheMode() {
-    struct Case {
-      int points;
-      bool param;
-      bool histog;
-      bool eval;
-    };
+  void TheButtonsFollowTheNumberOfPoints_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("enabled");
     // The rows step through each threshold in X-Y mode: Eval needs one point, Param two and the
     // regression three.
-    const Case cases[] = {
-        {0, false, false, false},
-        {1, false, false, true},
-        {2, true, false, true},
-        {3, true, true, true},
-    };
-    DataPanel p;
-    for (const Case& c : cases) {
-      p.Points(c.points);
-      QCOMPARE(p.Button(PanelOperation::Param)->isEnabled(), c.param);
-      QCOMPARE(p.Button(PanelOperation::Histog)->isEnabled(), c.histog);
-      QCOMPARE(p.Button(PanelOperation::Eval)->isEnabled(), c.eval);
-    }
+    QTest::newRow("no points") << 0 << QString();
+    QTest::newRow("one point") << 1 << QStringLiteral("Eval");
+    QTest::newRow("two points") << 2 << QStringLiteral("Param Eval");
+    QTest::newRow("three points") << 3 << QStringLiteral("Param Histog Eval");
+  }
+
+  void TheButtonsFollowTheNumberOfPoints() {
+    QFETCH(int, points);
+    QFETCH(QString, enabled);
+    DataPanel p;
+    p.Points(points);
+    QCOMPARE(p.Enabled(), enabled);
+    // Coming down from more points must give the same states as coming up from none.
+    p.Points(5);
+    p.Points(points);
+    QCOMPARE(p.Enabled(), enabled);
+  }
+
+  void TheCaptionsFollowTheMode() {
+    DataPanel p;
+    p.Points(3);
+    const QString regressionHint = p.Button(PanelOperation::Histog)->toolTip();
     QCOMPARE(p.Button(PanelOperation::Histog)->text(), QStringLiteral("Regres"));
     QCOMPARE(p.Button(PanelOperation::Eval)->toolTip(),
              QStringLiteral("Compute X or Y Data in Buffer as f(t)"));
@@ -101,6 +122,13 @@
     QCOMPARE(p.Button(PanelOperation::Histog)->toolTip(), QStringLiteral("Draw Histogram"));
     QCOMPARE(p.Button(PanelOperation::Eval)->toolTip(),
              QStringLiteral("Compute X Data in Buffer as f(t)"));
+    // Back in X-Y mode nothing of the histogram may stay behind.
+    p.Data().SetBufferMode(BufferMode::XY);
+    emit p.fixture.events.dataEdited();
+    QCOMPARE(p.Button(PanelOperation::Histog)->text(), QStringLiteral("Regres"));
+    QCOMPARE(p.Button(PanelOperation::Histog)->toolTip(), regressionHint);
+    QCOMPARE(p.Button(PanelOperation::Eval)->toolTip(),
+             QStringLiteral("Compute X or Y Data in Buffer as f(t)"));
   }
 
   void ParamComputesTheParametersShowsThemAndWaitsForAChange() {
@@ -118,18 +146,30 @@
              static_cast<int>(VariableBookPage::Param));
     QCOMPARE(p.fixture.panel.VariableBook()->ParameterList()->count(), 12);
     // A change of the points makes them stale and Param available again.
-    p.Data().PutPoint(2, 5, 5);
-    emit p.fixture.events.dataEdited();
+    p.Replace(2, 5, 5);
     QVERIFY(!p.fixture.panel.Settings().ParamsCurrent);
     QVERIFY(p.Button(PanelOperation::Param)->isEnabled());
   }
 
+  void SortingThePointsKeepsTheParametersCurrent() {
+    DataPanel p;
+    p.Points(3);
+    // The largest X comes first, so that the sort has something to move.
+    p.Replace(1, 9, 1);
+    p.Button(PanelOperation::Param)->click();
+    p.Data().SortPoints(false);
+    emit p.fixture.events.dataEdited();
+    QVERIFY(p.Data().X(1) == 2);
+    // The sums do not depend on the order, so Param has nothing new to compute.
+    QVERIFY(p.fixture.panel.Settings().ParamsCurrent);
+    QCOMPARE(p.Enabled(), QStringLiteral("Histog Eval"));
+  }
+
   void ParamOverBadPointsShowsTheErrorAndChangesNothing() {
     DataPanel p;
     p.Points(3);
     // Only X of the second point is bad; one such value is enough to refuse the whole computation.
-    p.Data().PutPoint(2, BadValue(), 1);
-    emit p.fixture.events.dataEdited();
+    p.Replace(2, BadValue(), 1);
     const QString message =
         ErrorShownBy(p.fixture.dialogs.errBox, [&] { p.Button(PanelOperation::Param)->click(); });
     QCOMPARE(message, QStringLiteral("Bad points in buffer"));
@@ -138,6 +178,11 @@
     QVERIFY(!p.fixture.session.Calc().State().IsDefined(kNn));
     QVERIFY(!p.fixture.panel.Settings().ParamsCurrent);
     QVERIFY(!p.fixture.dialogs.busyBee.Busy());
+    // Once the point is mended, the failed run must not stand in the way of the next one.
+    p.Replace(2, 2, 4);
+    p.Button(PanelOperation::Param)->click();
+    QVERIFY(p.fixture.session.Calc().State().Value(kNn) == 3);
+    QVERIFY(p.fixture.panel.Settings().ParamsCurrent);
   }
 
   void TheGraphCanvasDisablesEveryStatisticsButton() {
@@ -155,6 +200,19 @@
       QVERIFY(p.Button(op)->isEnabled());
   }
 
+  void AnEditUnderTheGraphShowsOnceTheGraphIsHidden() {
+    DataPanel p;
+    p.Points(5);
+    emit p.fixture.events.graphShown(true);
+    for (int n : {3, 2}) {
+      p.Points(n);
+      QCOMPARE(p.Enabled(), QString());
+    }
+    // The states must come from the two points of now, not from the five before the graph.
+    emit p.fixture.events.graphShown(false);
+    QCOMPARE(p.Enabled(), QStringLiteral("Param Eval"));
+  }
+
  private:
   SoundBank sounds_;
   FontRegistry fonts_;
